The ViscosityLaw tests can pass while the law is wrong. The sweep over the steps asks for each step twice in a row and never returns to it, so a value remembered under a lower step goes unseen. The rate of step 0 is not checked against 1. The call count is read only after three calls, so miscounts can cancel out. Nothing checks that an ordinary value leaves the fault flags clear, or that faulting calls are counted. Please close these gaps, because the tests are what guarantees that remembering stays invisible.

The purpose of these tests is that remembering a value in ViscosityLaw changes nothing a caller can notice: not the double, not the count, not the faults. Reading the checks with that in mind, I find several mistakes in the law that they would let through. None of this says the law is wrong today. The weakness is in the tests, so I change only what they ask and keep the checks they already make.

The first gap is in the step sweep. Each step is asked for twice in immediate succession, and then the sweep moves up to the next one. Suppose AtStep stored its value and its known flag under the step below its own. Both calls for a step would then find nothing remembered and compute the right value, and the misplaced entry would land on a step that the sweep has already left behind. Every comparison would pass.

A concrete case is a fluid with Eta0 100, Gamma0 10, GammaCr 10 and PowerIndex 0.5. Its viscosity at step 2, a rate of 100, is 100 times 10^-0.5, about 31.62, and at step 3, a rate of 1000, it is 10. With the misplaced storage, the present sweep sees 31.62 and 10 as expected. If the test then comes back to step 2, it receives the 10 that belongs to step 3 and fails. So I add a second sweep from kMaxUpSteps down to -kMaxDownSteps on the same law object. Simply asking a third time inside the existing loop would not help, because the wrong entry is written only when a later step is evaluated. The existing sweep stays, since its immediate repeat still checks the plain remembered case.

The second gap is the rate of step 0. The sweep compares AtStep(step) with the reference at StepRate(step), so a wrong StepRate(0) would be used on both sides and cancel out. The test of the step rates starts its upward products at step 1, after setting t to 1. With StepRate(0) equal to 2, for instance, that loop would still pass. Comparing StepRate(0) with t before the first multiplication pins the starting point. I prefer that to starting the loop at 0, because the loop multiplies before it compares and would need a special case.

The third gap is the count. The test calls AtStep(3) twice and At(123) once, and then expects Calls() to be 3. If the first AtStep counted twice and the remembered one not at all, the running counts would be 2, 2 and 3, and the final check would accept them. Reading Calls() after each call expects 1, 2 and 3, so the first reading already fails. I also expect 0 before any call, because a law that has answered nothing has nothing to count. This matters outside the test too: ClassicContext charges the calculation's work budget from differences between two readings of Calls(), so a count that is right only in total is not enough.

The fourth gap is in the faults. The existing loop shows that a negative Gamma0 raises a fault in both rounds, but it has no counterpart for a sound fluid. A law that raised a fault on every call would satisfy it. I put the same step, the same two rounds and the same clearing of the flags in front of it, with the default Gamma0, and expect CheckArithmeticFaults not to throw. At step 2 the default law only takes 10^-0.5 and multiplies by 100, which is inexact but neither invalid, nor an overflow, nor a division by zero, so kFaultFlags stays clear.

That control needs its own law object. The one used for counting has already made three calls, and although it has not been asked for step 2, a fresh object makes it plain that round 0 computes the value and round 1 may find it remembered. It has to be built before p.Gamma0 becomes -10.

Finally, the faulty law is the case where a value probably cannot be answered from memory, so its calls may take a different path from those of the sound law. Expecting Calls() to be 2 after its two rounds checks that this path counts as well. I considered adding an overflow as a second kind of fault, but how the law treats an infinite value still has to be checked, so I leave it out.

@@ -73,11 +73,20 @@
       ASSERT_TRUE(SameBits(law.AtStep(step), Reference(p, ViscosityLaw::StepRate(step)))) << step;
       ASSERT_TRUE(SameBits(law.AtStep(step), Reference(p, ViscosityLaw::StepRate(step)))) << step;
     }
+    // Back down the same steps, now that every one has been asked for. A value remembered under a
+    // lower step than its own goes unseen on the way up, which has already left that step behind.
+    for (int step = ViscosityLaw::kMaxUpSteps; step >= -ViscosityLaw::kMaxDownSteps; --step) {
+      ASSERT_TRUE(SameBits(law.AtStep(step), Reference(p, ViscosityLaw::StepRate(step))))
+          << "on the way down, " << step;
+    }
   }
 }
 
 TEST(ViscosityLawTest, StepRatesAreTheSearchsOwnProducts) {
   double t = 1;
+  // Step 0 is the rate that the products start from. The loops below leave it out, and comparing
+  // AtStep(0) with the formula at StepRate(0) cannot show that the rate itself is wrong.
+  ASSERT_EQ(ViscosityLaw::StepRate(0), t);
   for (int step = 1; step <= ViscosityLaw::kMaxUpSteps; ++step) {
     // Each product is rounded to double before the next one, and those roundings accumulate. A
     // rate taken directly from a power of ten could differ in its last bits and so give another
@@ -97,10 +106,24 @@
 TEST(ViscosityLawTest, EveryEvaluationCountsAndRememberedValuesKeepTheirFaults) {
   ParameterSet p = testing::DefaultParameters();
   ViscosityLaw law(p);
+  EXPECT_EQ(law.Calls(), 0u);
+  // The count is read after each call: in the total alone, a call counted twice would make up for
+  // one that is not counted.
   law.AtStep(3);
-  law.AtStep(3);
+  EXPECT_EQ(law.Calls(), 1u);
+  law.AtStep(3);  // may be remembered
+  EXPECT_EQ(law.Calls(), 2u);
   law.At(123);
   EXPECT_EQ(law.Calls(), 3u);
+
+  // The counterpart of the faulty law below: a sound value raises no fault, whether it is computed
+  // or remembered. Without this, a law that raised one on every call would pass.
+  ViscosityLaw sound(p);
+  for (int repeat = 0; repeat < 2; ++repeat) {
+    ClearArithmeticFaults();
+    sound.AtStep(2);
+    EXPECT_NO_THROW(CheckArithmeticFaults("test")) << repeat;
+  }
 
   // A negative standard shear rate makes the power's logarithm invalid: the
   // fault must be raised again on every evaluation, not remembered away.
@@ -113,6 +136,8 @@
     faulty.AtStep(2);
     EXPECT_THROW(CheckArithmeticFaults("test"), ArithmeticFault) << repeat;
   }
+  // An evaluation that ends in a fault counts like any other.
+  EXPECT_EQ(faulty.Calls(), 2u);
 }
 
 }  // namespace
